A navigation bar can come up broken without any trace. If a package picture for its background or back button is missing, that part is silently left without its picture. A back action given before the button exists is dropped, and one whose owner is already gone never runs. Each of these cases should leave a readable message on standard error, with the bar otherwise behaving as today.

The bar has three ways to fail silently. The constructor and `initBackButton` pass the result of `kes::Image::imageNamed` straight on, and that call returns a null picture when the name is not in the package. `addBackBtnTarget` forwards the action only if `btnBack` is set and otherwise does nothing. When the button does exist, a `target` that has already expired is registered like any other, although `kes::Control` skips actions whose owner is gone. On screen these show up as a missing picture or a back button that does not respond, and nothing points to the cause.

The checks belong here because this is where the context is known. `imageNamed` could report a missing name itself, but it does not know whether the name was meant for the background, the back button or its pressed look, and other code may look up optional pictures on purpose. A small file-local helper that loads a picture and names the part it is for covers all three lookups and returns exactly what `imageNamed` returned. I write to `std::cerr` because it needs only the standard library and keeps these messages apart from ordinary output.

Calling `addBackBtnTarget` too early has to stay harmless: the program's tests do it deliberately, with an empty owner, and expect it to be ignored. So I report the call and return, rather than assert or keep the action for later. The missing button is checked first, so that call gives one message, not two. For an expired owner I still call `addTarget` after reporting, so the button's list of targets is the same as before. An owner that dies later is normal when a screen closes, and it is not reported, because the check runs only at registration. An owner that is empty at registration is more suspicious; a likely cause is taking a weak pointer to an object before any `shared_ptr` owns it.

Take `initBackButton` with the misspelt normal picture name "nb_bak.png". Today the button gets a null picture and nothing is printed. Afterwards it gets the same null picture, and standard error shows: NavigationView: no picture "nb_bak.png" for the back button. Now take an action for `ControlEventTouchUpInside`, whose value is 64, registered before the button exists. Today the call has no effect at all; afterwards it is still ignored, but the message says that the back action for control events 64 was ignored because the bar has no back button yet.

A test can redirect the buffer of `std::cerr` and pin down one message for an early action, one for an expired owner and none for a live owner on an existing button. It should also check that a missing picture is reported with its name. An empty picture name is reported too, as a pair of empty quotes; whether any screen passes one on purpose still has to be checked.

@@ -6,15 +6,27 @@
  */
 #include "Classes/Common/NavigationView.h"
 
+#include <iostream>
+
 #include "Platform/Graphics/Font.h"
 #include "Platform/UIKit/ImageView.h"
 
 namespace {
 constexpr kes::Rect kBarFrame{0, 0, 1024, 49};
+
+// The named package picture. A missing one is reported with the part of the bar it was meant for
+// and is still returned as the null picture.
+kes::Image loadPicture(const std::string& name, const char* part) {
+  kes::Image picture = kes::Image::imageNamed(name);
+  if (picture.isNull()) {
+    std::cerr << "NavigationView: no picture \"" << name << "\" for the " << part << '\n';
+  }
+  return picture;
+}
 }  // namespace
 
 NavigationView::NavigationView(const std::string& bkImageName) : kes::View(kBarFrame) {
-  imgBk = kes::Image::imageNamed(bkImageName);
+  imgBk = loadPicture(bkImageName, "background");
   // The bar's own frame doubles as the child's frame, which fits because kBarFrame starts at 0, 0.
   auto background = std::make_shared<kes::ImageView>(frame());
   background->setImage(imgBk.stretchableImageWithLeftCapWidth(1, 15));
@@ -40,15 +52,26 @@
 void NavigationView::initBackButton(const kes::Rect& frame, const std::string& ByBtnImg,
                                     const std::string& ByBtnPressImg) {
   btnBack = std::make_shared<kes::Button>(frame);
-  btnBack->setBackgroundImage(kes::Image::imageNamed(ByBtnImg), kes::ControlStateNormal);
-  btnBack->setBackgroundImage(kes::Image::imageNamed(ByBtnPressImg), kes::ControlStateHighlighted);
+  btnBack->setBackgroundImage(loadPicture(ByBtnImg, "back button"), kes::ControlStateNormal);
+  btnBack->setBackgroundImage(loadPicture(ByBtnPressImg, "pressed back button"),
+                              kes::ControlStateHighlighted);
   btnBack->setExclusiveTouch(true);
   addSubview(btnBack);
 }
 
 void NavigationView::addBackBtnTarget(std::weak_ptr<void> target, kes::Control::Action action,
                                       unsigned forControlEvents) {
-  if (btnBack) btnBack->addTarget(std::move(target), forControlEvents, std::move(action));
+  if (!btnBack) {
+    std::cerr << "NavigationView: back action for control events " << forControlEvents
+              << " ignored, the bar has no back button yet\n";
+    return;
+  }
+  // A control skips actions whose owner is gone, so this button would show but never answer.
+  if (target.expired()) {
+    std::cerr << "NavigationView: back action for control events " << forControlEvents
+              << " will never run, its owner is already gone\n";
+  }
+  btnBack->addTarget(std::move(target), forControlEvents, std::move(action));
 }
 
 void NavigationView::setBlackColorLowVersion() {
